For models whose joint network uses tanh or sigmoid, every frame scored takes one scalar math-library call per hidden unit, up to sixteen times that for a batch. The decoder should compute these activations with the engine's vectorised kernels, whether a frame is scored alone or in a batch. Differences at float32 rounding level are acceptable. ReLU models must get exactly the values they get now.

`joint_activation` takes one float and returns one float, and both scoring paths call it inside their innermost loop. For relu that is a comparison, but for tanh it is a call to `std::tanh`, and for sigmoid it is a `std::exp` through the small `sigmoid` helper. With a `joint_hidden` of 640, which is the configuration's default, a frame scored alone costs 640 such calls and a full batch of 16 frames costs 10240. They run serially on the calling thread, before the joint's output product can start.

The engine's `KernelTable` already has `exp_inplace`, a vector exponential accurate to a few units in the last place, and both functions follow from it: sigmoid(v) = 1 / (1 + e^-v) and tanh(v) = (1 - e^-2v) / (1 + e^-2v). So I make `joint_activation` work on an array in place. It scales the values, takes their exponentials and forms the quotient. The original value is not needed after the exponential, so no scratch buffer is required. A dedicated tanh kernel would mean extending every kernel table, which is far more than this needs. Vectorising the batch path alone would be smaller still, but the same frame would then get a slightly different activation depending on how it is scored, so both paths use the one function.

In `score_frame` the sums for all J units lie next to each other, so one call covers them. In `score_batch` the rows are B apart and only `count_` columns are valid, so I activate each row over `count_` values and leave the rest of the row alone. The relu case keeps the same comparison on the same sum, so its values do not change. With the scalar calls gone, neither `sigmoid` nor the `<cmath>` include has a use here.

For a sum of 0.5, tanh gives about 0.46212 today. The new code computes e^-1, about 0.36788, and then 0.63212 / 1.36788, which is again about 0.46212. For a sum of -50 the exponent is 100, beyond the kernel's range, but `exp_inplace` returns at most about 1.7e38 rather than infinity. The quotient is therefore a finite -1 and not a NaN. Very close to zero the tanh formula loses relative precision: a sum of 1e-9 gives 0 instead of 1e-9. The absolute error is negligible next to the other terms of the output product, though two nearly equal scores could in principle change order.

A test should compare tanh and sigmoid with the standard library within a small absolute tolerance, including zero and large sums of both signs, and should decode with both activations through single frames and through a batch shorter than 16. Relu deserves an exact comparison. How each kernel table's exponential treats a NaN still has to be checked, because `std::tanh` passes a NaN through and the vector version might not.

@@ -1,15 +1,12 @@
 #include "Decoder.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "GreedyTdt.hpp"
 #include "ModelFormat.hpp"
 
 namespace corvane::ultra_runtime {
 namespace {
-
-float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -102,16 +99,25 @@
 
 namespace {
 
-float joint_activation(JointActivation activation, float v) {
+// The joint's activation of n values, in place. tanh and sigmoid come from the kernels' vector
+// exponential: tanh(v) = (1 - e^-2v) / (1 + e^-2v), sigmoid(v) = 1 / (1 + e^-v).
+void joint_activation(const KernelTable& kernels, JointActivation activation, float* v,
+                      std::size_t n) {
   switch (activation) {
     case JointActivation::relu:
-      return v > 0.0f ? v : 0.0f;
+      for (std::size_t i = 0; i < n; ++i) v[i] = v[i] > 0.0f ? v[i] : 0.0f;
+      break;
     case JointActivation::tanh:
-      return std::tanh(v);
+      for (std::size_t i = 0; i < n; ++i) v[i] *= -2.0f;
+      kernels.exp_inplace(v, n);
+      for (std::size_t i = 0; i < n; ++i) v[i] = (1.0f - v[i]) / (1.0f + v[i]);
+      break;
     case JointActivation::sigmoid:
-      return sigmoid(v);
-  }
-  return v;
+      for (std::size_t i = 0; i < n; ++i) v[i] = -v[i];
+      kernels.exp_inplace(v, n);
+      for (std::size_t i = 0; i < n; ++i) v[i] = 1.0f / (1.0f + v[i]);
+      break;
+  }
 }
 
 // The best token (the blank included) and the best duration from the joint's outputs for one
@@ -162,9 +168,8 @@
     d_.joint_.reserve_at_least(static_cast<std::size_t>(J));
     float* joint = d_.joint_.data();
     const float* enc = d_.encoded_frames_.data() + static_cast<std::size_t>(frame) * J;
-    for (int j = 0; j < J; ++j) {
-      joint[j] = joint_activation(c.activation, enc[j] + state_.prediction[j]);
-    }
+    for (int j = 0; j < J; ++j) joint[j] = enc[j] + state_.prediction[j];
+    joint_activation(d_.engine_.kernels(), c.activation, joint, static_cast<std::size_t>(J));
     const int outputs = d_.joint_out_.weight.rows;
     d_.logits_.reserve_at_least(static_cast<std::size_t>(outputs));
     d_.engine_.multiply_vector(d_.joint_out_.weight, joint, d_.logits_.data(),
@@ -184,9 +189,8 @@
       const float* enc =
           d_.encoded_proj_.data() + static_cast<std::size_t>(j) * d_.encoded_ld_ + first;
       float* row = d_.joint_.data() + static_cast<std::size_t>(j) * B;
-      for (int b = 0; b < count_; ++b) {
-        row[b] = joint_activation(c.activation, enc[b] + state_.prediction[j]);
-      }
+      for (int b = 0; b < count_; ++b) row[b] = enc[b] + state_.prediction[j];
+      joint_activation(d_.engine_.kernels(), c.activation, row, static_cast<std::size_t>(count_));
     }
     const PackSource joint{d_.joint_.data(), B, J, count_};
     const MatrixRef& w = d_.joint_out_.weight;
